The value-input dialog tests say too little when something goes wrong. Two of the three never check that the scripted user's steps could be carried out. A Cancel button that cannot be pressed goes unnoticed, because the dialog ends with Cancel anyway once the script runs out. The steps that read the open dialog also assume that the window and its controls exist. Make every test in the file report failed steps with their recorded text and steps that never ran. A missing dialog or control, or a failed sheet setup, should give a clear test failure rather than a crash or a puzzling comparison.

The tests queue user steps before the dialog opens and check the captured values after it ends. The scripted user does not throw when a step cannot be done. It records a failure, skips the step and expects the test to look at `win::user::failures()`. Only `OkNeedsAText` does that today. `ShowsItsTextsWithTheValueSelected` and `AHeaderQuestionOffersNewAndTellsRowFromColumn` never look, so a step that fails there leaves no trace in the result.

This matters most for `click(IDCANCEL, ref)`, because a modal dialog with no steps left ends with Cancel by itself. Suppose the Cancel button is disabled in the first test. The click is recorded as a failure, the queue is then empty, and `DoModal` still returns `IDCANCEL`. The caption is still "Width", the edit text is still "30" and the value is still "30", so the present test passes without Cancel ever being pressed. With the recorded failures checked, the same run fails and prints the text that the scripted user stored for that click.

The second weakness is in the functions passed to `act`. The two that read the dialog's texts take the result of `win::findDialog(IDD_VALUE_INPUT)`, hand it to `CWnd::FromHandle` and call through the returned pointer at once. If a different dialog is open when the step runs, `findDialog` has no window to return. `FromHandle` then probably gives null as well, and the test program most likely crashes. A crash takes the remaining tests of the program with it and does not name the missing dialog. I want the step to record a failure containing the id 8069 and stop there.

Missing controls have the same problem in a milder form. `GetDlgItemText` on a control that does not exist probably leaves the string empty, so the test later reports that "" differs from "Width in pixels:". That looks like a wrong text, although the control itself is gone. For the edit field it is worse, since `GetSel` is called directly on the result of `GetDlgItem`. I check that the control exists before reading its text and put the control id in the message. After that, the selection and focus checks only need to stop quietly when the field is null, because the text read just before them has already reported it.

Looking only at `failures()` would still miss one case, namely steps that never run. If the dialog cannot be created, `DoModal` returns -1 and the whole queue stays where it is, with no failure recorded for any step. The same happens when a dialog ends too early. `pendingSteps()` gives exactly this number, so I check that it is 0 next to the recorded failures. After a correct run it is 0 in all three tests, because the last queued click is the one that closes the dialog.

`OkNeedsAText` shows the difference well. If the first OK wrongly accepted the empty field, the dialog would close with the `act` step, the second `typeText` and the second `click` still queued. `DoModal` would return `IDOK`, which is the expected code, and the present test would say only that `stillOpen` is false and that the value is not "second". With the new checks it also says that an empty field must not close the dialog and that 3 steps were left. The plain `failures().empty()` check there can only say that the list is not empty. Reporting each entry is just as strict and gives the reason.

I put the shared checks in the `ValueInput` fixture rather than repeating them in each test, since both reading steps need the same guard and all three tests need the same final check. Running the final check from the fixture's `TearDown` is tempting, but the base `TearDown` probably clears state in an order I would have to verify. It would also print the cause after the comparisons that it explains. An explicit call straight after the dialog ends puts the cause first in the two Cancel tests. In `OkNeedsAText` it stays last, where the old check is.

In the header question test, `attach(1, 1)` uses fatal assertions inside a helper function. A fatal assertion only leaves the function it stands in, so the test body goes on with a sheet that is not set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, before any step is queued.

The expected texts, the return codes and the selection from 0 to 2 all stay as they are, and the focus check still compares the same two windows. The steps also keep their order. The comment at the top should mention the new check, because it describes what each test verifies. The guards need no test of their own: they are silent while the dialog opens with its controls, and they can only turn a silent or confusing result into a named failure.

@@ -1,7 +1,8 @@
 /*
  * Drives ValueInputDialog and the sheet's header question through simulated user steps. The steps
  * are set up with act, click and typeText before DoModal, and they run while the modal dialog is
- * open; each test then checks what was captured and the returned value.
+ * open; each test then checks what was captured, the returned value, and that every step was
+ * really carried out.
  */
 #include "spread/ValueInputDialog.h"
 
@@ -17,6 +18,27 @@
 
 class ValueInput : public spread_testing::SheetTest {
 protected:
+    // The open value dialog, or null with a recorded failure, so that a step can stop there
+    // instead of calling through a missing window.
+    static CWnd* openDialog() {
+        HWND open = win::findDialog(IDD_VALUE_INPUT);
+        EXPECT_NE(open, nullptr) << "dialog " << IDD_VALUE_INPUT << " is not open";
+        return open ? CWnd::FromHandle(open) : nullptr;
+    }
+    // Reads the text of a control; a missing control fails with its id, not as an empty text.
+    static void readText(CWnd* wnd, int id, std::string& text) {
+        ASSERT_NE(wnd->GetDlgItem(id), nullptr) << "the dialog has no control " << id;
+        wnd->GetDlgItemText(id, text);
+    }
+    // Reports each step the user could not do, and steps left over because the dialog did not
+    // open or ended early. A dialog without further steps ends with Cancel, so a failed click
+    // on Cancel does not show in the end code.
+    static void expectStepsDone() {
+        for (const std::string& failure : win::user::failures())
+            ADD_FAILURE() << "scripted step failed: " << failure;
+        EXPECT_EQ(win::user::pendingSteps(), 0u) << "steps were left when the dialog ended";
+    }
+
     ValueInputDialog dialog;
     // ref tells click and typeText which dialog to act on, by its resource id.
     const win::DialogRef ref{IDD_VALUE_INPUT, ""};
@@ -29,18 +51,21 @@
     // Reads every text and the selection while the dialog is still open, since the window is gone
     // once DoModal returns.
     win::user::act([&] {
-        HWND open = win::findDialog(IDD_VALUE_INPUT);
-        CWnd* wnd = CWnd::FromHandle(open);
+        CWnd* wnd = openDialog();
+        if (!wnd) return;
         wnd->GetWindowText(caption);
-        wnd->GetDlgItemText(IDC_VALUE_PROMPT, prompt);
-        wnd->GetDlgItemText(IDC_VALUE_EDIT, edit);
-        wnd->GetDlgItemText(IDOK, ok);
-        wnd->GetDlgItemText(IDCANCEL, cancel);
-        static_cast<CEdit*>(wnd->GetDlgItem(IDC_VALUE_EDIT))->GetSel(start, end);
-        EXPECT_EQ(GetFocus(), GetDlgItem(open, IDC_VALUE_EDIT));
+        readText(wnd, IDC_VALUE_PROMPT, prompt);
+        readText(wnd, IDOK, ok);
+        readText(wnd, IDCANCEL, cancel);
+        readText(wnd, IDC_VALUE_EDIT, edit);
+        CWnd* field = wnd->GetDlgItem(IDC_VALUE_EDIT);
+        if (!field) return;  // readText has reported it
+        static_cast<CEdit*>(field)->GetSel(start, end);
+        EXPECT_EQ(GetFocus(), field->GetSafeHwnd());
     });
     click(IDCANCEL, ref);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    expectStepsDone();
     EXPECT_EQ(caption, "Width");
     EXPECT_EQ(prompt, "Width in pixels:");
     EXPECT_EQ(edit, "30");
@@ -63,23 +88,25 @@
     typeText(IDC_VALUE_EDIT, "second", ref);
     click(IDOK, ref);
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(stillOpen) << "OK with an empty field must not close the dialog";
     EXPECT_EQ(dialog.value().str(), "second");
-    EXPECT_TRUE(win::user::failures().empty());
+    expectStepsDone();
 }
 
 TEST_F(ValueInput, AHeaderQuestionOffersNewAndTellsRowFromColumn) {
-    attach(1, 1);
+    ASSERT_NO_FATAL_FAILURE(attach(1, 1));
     std::string prompt, caption;
     win::user::act([&] {
-        CWnd* wnd = CWnd::FromHandle(win::findDialog(IDD_VALUE_INPUT));
-        wnd->GetDlgItemText(IDC_VALUE_PROMPT, prompt);
+        CWnd* wnd = openDialog();
+        if (!wnd) return;
+        readText(wnd, IDC_VALUE_PROMPT, prompt);
         wnd->GetWindowText(caption);
     });
     click(IDCANCEL, ref);
     // After Cancel the answer is the initial value, so this checks what the question offers;
     // prompt and caption are compared with the program's dialog texts by number.
     EXPECT_EQ(sheet->askHeaderText(false).str(), dialString(171).str());
+    expectStepsDone();
     EXPECT_EQ(prompt, (dialString(1151) + " " + dialString(1153) + ":").str());
     EXPECT_EQ(caption, dialString(1150).str());
 }
